The score file tests add their scores one after the other, yet the door promises that nodes finishing at once all keep their scores. Nothing in this file would notice if that promise broke. Please cover it: several nodes scoring together on a first run, on a full list, with several games each, and for one caller on several nodes, plus a list read while others score. Scores given by name from another process should merge like the caller's own. After a reported failure, a later score must still get in. All existing checks must stay in force.

The contract I want to pin down is stated in the scores header: `AddTopTenScore` merges a score and rewrites the three files under a lock, so that nodes finishing at once all keep their scores. The present cases call it one score after another. The full-disk case does fork a child, but the parent waits for that child before it goes on, so two scores never overlap there either. If the lock were dropped, or taken only after the list had been read, these cases would still pass.

The failure to guard against is a lost update. Suppose two nodes both read a list of zeros, one adds Adam with 310 and the other adds Beth with 420. Without the lock, whichever renames its file last wins, and the other caller is gone without any error. A test that scores in sequence cannot produce that order of events, so I need real processes that overlap.

I prefer processes to threads because each node of the door is a process of its own. Some kinds of file lock belong to the process, so two threads in one test could pass through a lock that holds between nodes, or the reverse. Forking also gives each node its own copy of the `Session` and its fake clock, so the nodes share only the files in the temporary directory, just as real nodes do.

The full-disk case already shows how a child should report: it catches `RunTimeError` and exits with the error's code. I move that pattern into `StartNode` and `ExitOf`, so that every case reports in the same way. `ExitOf` gives -1 when the fork failed, the wait failed or the child was ended by a signal. That one value covers what the separate asserts on `waitpid` and `WIFEXITED` check today, and comparing it with 61 is just as strict.

Starting children in a loop is not enough to make them overlap, because the first may finish before the last is forked. `RunAtOnce` therefore holds them at a pipe. Each child closes its own copy of the write end and then reads. The read returns end of file only when the parent and all the children have closed their write ends, so no node scores until the others have arrived at the pipe. This needs no sleep and no guess about timing.

A broken lock could also show up as a wait that never ends, and a hung test run tells a maintainer very little. Each child therefore sets an alarm of 60 seconds. If it fires, the child dies from the signal and `ExitOf` gives -1, which fails the check by name. The merges are small, so I expect 60 seconds to be far more than a slow machine needs.

Expected lists must not depend on which node gets the lock first. Equal scores are placed in order of arrival, so the concurrent cases give different callers different scores. The final list is then simply the best score of each caller, sorted and cut at ten. For instance, Adam plays 120, 480, 300 and 90 on one node while Beth, Carl and Dora play on others. Whatever the order, Adam ends with one place at 480, followed by Beth at 450, Carl at 410 and Dora at 390.

The full list deserves its own case, because there a low score may get in for a moment and then be pushed off. With P1 to P10 holding 100 down to 10, five nodes add 95, 75, 55, 35 and 15 together. The ten best of all fifteen end at P7 with 40, so the callers with 35 and 15 are out in every order. One caller scoring 200, 450, 150 and 600 on four nodes must likewise hold a single place at 600, above A with 500 and B with 100.

The score file is only one of the three files. A node that wrote its bulletins after letting go of the lock could leave them older than the list. I do not want to copy the bulletins' layout into this test, so I read the three files as the nodes left them, load the list, write it again with `WriteTopTenFiles` and compare. The fake clock stands still in all the processes, so the bulletins' date cannot cause a difference.

Reading while others write is the other half of sharing. In the reader case a node loads the list 200 times while two others score below A's 500. It checks that the first place is still A and the last is still NO NAME. The last place is the useful one, since a file cut short would lose its end first. The file is replaced by a rename, so the reader should meet either the old list or the new one.

The merge table can do more work cheaply. Running each of its rows again through the overload that takes a name, from another process and with a different `UserName` in the session, shows that the name given is the one that counts. For the row with 100 for ANN LEE in a fresh list, the session holds SOMEONE ELSE and the file must still show Ann Lee. I compare only the list here, because that is what the rows describe.

For the score file with a lower-case name I use two nodes in turn instead of overlapping ones. Matching a name without regard to case probably means scanning the directory, and a scan that runs beside a rename is a separate question which I would rather not mix in. What matters here is that scores from other processes land in `grhunt.bul` and that no second file appears.

Failures matter to the other nodes too. In the bulletin failure cases the process that failed is still alive, so a lock it forgot to release would shut out everyone else. After restoring a usable bulletin name, I let another node add Bob with 300 and expect him above Ann Lee with 200. After the full-disk case the parent scores 400, which must give Ann Lee 400 and Bob 300, with bulletins that match. The unreadable score file gets the same treatment: a node stops with 75, the folder stays, and the score gets in once the folder is gone.

The existing expectations keep their values: code 61 for the full disk, Bob's line in the score file, the unchanged set of file names, and 75 for the folder. Only the standard `<functional>` header is new, for passing steps to the children. The opening comment has to mention nodes that score at once, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// The score file: creation, reading, and the merge of one caller's score.
+// The score file: creation, reading, the merge of one caller's score, and nodes that score at
+// once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 
 #include "session/caller_record.h"
 #include "session/run_settings.h"
@@ -25,6 +27,80 @@
 Places Padded(Places places) {
   while (places.size() < 10) places.emplace_back(0, "NO NAME");
   return places;
+}
+
+// ---- Other nodes: child processes that share the directory.
+
+constexpr int kOtherFailure = 255;
+
+// Starts a node that runs step and ends with 0, or with the code of the RunTimeError that
+// stopped it. The alarm ends one that waits on a lock for ever.
+pid_t StartNode(const std::function<void()>& step) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(60);
+  int code = 0;
+  try {
+    step();
+  } catch (const RunTimeError& e) {
+    code = e.code;
+  } catch (...) {
+    code = kOtherFailure;
+  }
+  _exit(code);
+}
+
+// Waits for a node and gives its exit code; -1 when it did not start or a signal ended it.
+int ExitOf(pid_t node) {
+  int status = 0;
+  if (node < 0 || waitpid(node, &status, 0) != node || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs each step on a node of its own and gives the exit codes. The nodes wait at a pipe that
+// ends only when all of them have come to it, so that they run together.
+std::vector<int> RunAtOnce(const Steps& steps) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> nodes;
+  for (const auto& step : steps) {
+    nodes.push_back(StartNode([&] {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(kOtherFailure);
+      step();
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t node : nodes) codes.push_back(ExitOf(node));
+  return codes;
+}
+
+// A step that adds name's scores one after the other.
+std::function<void()> Games(Session& s, std::string name, std::vector<int32_t> scores) {
+  return [&s, name, scores] {
+    for (int32_t score : scores) AddTopTenScore(ScoreFilesOf(s), name, score);
+  };
+}
+
+// The score file and both bulletins as they are now.
+std::vector<std::string> FilesNow() {
+  std::vector<std::string> out;
+  for (const char* name : {"GRHUNT.BUL", "GRHUNT.BLT", "GRHUNTG.BLT"})
+    out.push_back(ReadWholeFile(name).value_or("<missing>"));
+  return out;
+}
+
+// The same files after they are written again from the list in the score file.
+std::vector<std::string> RewrittenFromTheList(Session& s) {
+  TopTen list;
+  LoadTopTen(ScoreFilesOf(s), list);
+  WriteTopTenFiles(ScoreFilesOf(s), list);
+  return FilesNow();
 }
 
 TEST_F(ScoresTest, FirstRunCreatesTheFileAndAZeroStaysOut) {
@@ -40,6 +116,20 @@
             (std::vector<std::string>{"GRHUNT.BLT", "GRHUNT.BUL", "GRHUNT.LCK", "GRHUNTG.BLT"}));
 }
 
+TEST_F(ScoresTest, FirstRunsAtOnceCreateOneFileWithEveryScore) {
+  const Steps nodes = {Games(s, "ADAM", {310}), Games(s, "BETH", {420}), Games(s, "CARL", {150}),
+                       Games(s, "DORA", {260}), Games(s, "ERIC", {530}), Games(s, "FAYE", {70})};
+  EXPECT_EQ(RunAtOnce(nodes), std::vector<int>(nodes.size(), 0));
+  EXPECT_EQ(Loaded(s), Padded({{530, "Eric"},
+                               {420, "Beth"},
+                               {310, "Adam"},
+                               {260, "Dora"},
+                               {150, "Carl"},
+                               {70, "Faye"}}));
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"GRHUNT.BLT", "GRHUNT.BUL", "GRHUNT.LCK", "GRHUNTG.BLT"}));
+}
+
 TEST_F(ScoresTest, LoadCreatesTheNewFileContents) {
   s.settings.DoorShortName = " GRHUNT ";  // trimmed for the file name, kept on line 1
   TopTen list;
@@ -54,6 +144,14 @@
 TEST_F(ScoresTest, ExistingFileIsFoundWhateverItsCase) {
   Write("grhunt.bul", ScoreFile({{700, "Old Timer"}}));
   EXPECT_EQ(Loaded(s)[0], (std::pair<int32_t, std::string>{700, "Old Timer"}));
+  EXPECT_FALSE(FileExists("GRHUNT.BUL"));
+}
+
+TEST_F(ScoresTest, OtherNodesScoreInTheExistingFileWhateverItsCase) {
+  Write("grhunt.bul", ScoreFile({{700, "Old Timer"}}));
+  EXPECT_EQ(ExitOf(StartNode(Games(s, "ADAM", {800}))), 0);
+  EXPECT_EQ(ExitOf(StartNode(Games(s, "BETH", {600}))), 0);
+  EXPECT_EQ(Loaded(s), Padded({{800, "Adam"}, {700, "Old Timer"}, {600, "Beth"}}));
   EXPECT_FALSE(FileExists("GRHUNT.BUL"));
 }
 
@@ -136,6 +234,15 @@
   Write("GRHUNT.BUL", ScoreFile(c.before));
   s.caller.UserName = c.user;
   AddTopTenScore(s, c.score);
+  EXPECT_EQ(Loaded(s), Padded(c.after)) << c.what;
+}
+
+// The name given counts, not the session's caller, and the process makes no difference.
+TEST_P(MergeTest, MergesTheSameByNameFromAnotherNode) {
+  const MergeCase& c = GetParam();
+  Write("GRHUNT.BUL", ScoreFile(c.before));
+  s.caller.UserName = "SOMEONE ELSE";
+  EXPECT_EQ(ExitOf(StartNode(Games(s, c.user, {c.score}))), 0) << c.what;
   EXPECT_EQ(Loaded(s), Padded(c.after)) << c.what;
 }
 
@@ -237,6 +344,67 @@
                                {0, "NO NAME"}}));
 }
 
+// Scores that end at once differ from caller to caller: equal ones stand in order of arrival.
+TEST_F(ScoresTest, GamesOnSeveralNodesAtOnceKeepEveryCallersBest) {
+  const Steps nodes = {
+      Games(s, "ADAM", {120, 480, 300, 90}), Games(s, "BETH", {450, 60, 210, 430}),
+      Games(s, "CARL", {30, 70, 410, 110}), Games(s, "DORA", {20, 40, 80, 390})};
+  EXPECT_EQ(RunAtOnce(nodes), std::vector<int>(nodes.size(), 0));
+  EXPECT_EQ(Loaded(s), Padded({{480, "Adam"}, {450, "Beth"}, {410, "Carl"}, {390, "Dora"}}));
+  // The bulletins left behind are those of the final list, not of an earlier one.
+  const std::vector<std::string> left = FilesNow();
+  EXPECT_EQ(left, RewrittenFromTheList(s));
+}
+
+TEST_F(ScoresTest, OneCallerOnSeveralNodesAtOnceHoldsOnePlace) {
+  Write("GRHUNT.BUL", ScoreFile({{500, "A"}, {100, "B"}}));
+  const Steps nodes = {Games(s, "ANN LEE", {200}), Games(s, "ANN LEE", {450}),
+                       Games(s, "ANN LEE", {150}), Games(s, "ANN LEE", {600})};
+  EXPECT_EQ(RunAtOnce(nodes), std::vector<int>(nodes.size(), 0));
+  EXPECT_EQ(Loaded(s), Padded({{600, "Ann Lee"}, {500, "A"}, {100, "B"}}));
+}
+
+TEST_F(ScoresTest, ScoresAtOnceDropTheLowestOffAFullList) {
+  Write("GRHUNT.BUL", ScoreFile({{100, "P1"},
+                                 {90, "P2"},
+                                 {80, "P3"},
+                                 {70, "P4"},
+                                 {60, "P5"},
+                                 {50, "P6"},
+                                 {40, "P7"},
+                                 {30, "P8"},
+                                 {20, "P9"},
+                                 {10, "P10"}}));
+  const Steps nodes = {Games(s, "ADAM", {95}), Games(s, "BETH", {75}), Games(s, "CARL", {55}),
+                       Games(s, "DORA", {35}), Games(s, "ERIC", {15})};
+  EXPECT_EQ(RunAtOnce(nodes), std::vector<int>(nodes.size(), 0));
+  EXPECT_EQ(Loaded(s), Padded({{100, "P1"},
+                               {95, "Adam"},
+                               {90, "P2"},
+                               {80, "P3"},
+                               {75, "Beth"},
+                               {70, "P4"},
+                               {60, "P5"},
+                               {55, "Carl"},
+                               {50, "P6"},
+                               {40, "P7"}}));
+}
+
+TEST_F(ScoresTest, AListReadWhileOthersScoreIsWhole) {
+  Write("GRHUNT.BUL", ScoreFile({{500, "A"}, {400, "B"}}));
+  const auto reader = [this] {
+    for (int i = 0; i < 200; ++i) {
+      const Places list = Loaded(s);
+      // A file cut short would lose its last place first.
+      if (list.front().second != "A" || list.back().second != "NO NAME") _exit(kOtherFailure);
+    }
+  };
+  const Steps nodes = {reader, Games(s, "ADAM", {100, 200, 300, 350}),
+                       Games(s, "BETH", {50, 150, 250, 320})};
+  EXPECT_EQ(RunAtOnce(nodes), std::vector<int>(nodes.size(), 0));
+  EXPECT_EQ(Loaded(s), Padded({{500, "A"}, {400, "B"}, {350, "Adam"}, {320, "Beth"}}));
+}
+
 TEST_F(ScoresTest, NegativeScoresUseThePrintForm) {
   Write("GRHUNT.BUL", ScoreFile({{0, "A"}, {-7, "B"}}));
   s.caller.UserName = "C";
@@ -270,6 +438,12 @@
     }
     EXPECT_NE(Read("GRHUNT.BUL").find(" 200 ,Ann Lee\r\n"), std::string::npos)
         << Read("GRHUNT.BUL");
+    // This process failed but still runs: with a usable bulletin name, another node gets in.
+    Write("GRHUNT.BUL", ScoreFile(Loaded(s)));
+    EXPECT_EQ(ExitOf(StartNode(Games(s, "BOB", {300}))), 0);
+    const Places list = Loaded(s);
+    EXPECT_EQ(list[0], (std::pair<int32_t, std::string>{300, "Bob"}));
+    EXPECT_EQ(list[1], (std::pair<int32_t, std::string>{200, "Ann Lee"}));
   }
 }
 
@@ -277,28 +451,25 @@
   AddTopTenScore(s, 100);
   std::string before = Read("GRHUNT.BUL");
   std::vector<std::string> files = Files();
-  // A file-size limit makes every write past 200 bytes fail as a full disk would; in a child,
-  // so the limit does not outlive the case.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // A file-size limit makes every write past 200 bytes fail as a full disk would; on another
+  // node, so the limit does not outlive the case.
+  const pid_t node = StartNode([this] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200, 200};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      s.caller.UserName = "BOB";
-      AddTopTenScore(s, 300);
-    } catch (const RunTimeError& e) {
-      _exit(e.code);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 61);
+    s.caller.UserName = "BOB";
+    AddTopTenScore(s, 300);
+  });
+  EXPECT_EQ(ExitOf(node), 61);
   // The score file, written first, is small enough to fit; the bulletins are not.
   EXPECT_NE(Read("GRHUNT.BUL"), before);
   EXPECT_NE(Read("GRHUNT.BUL").find(" 300 ,Bob\r\n"), std::string::npos) << Read("GRHUNT.BUL");
+  EXPECT_EQ(Files(), files);
+  // The next score gets in and brings the bulletins up to the list.
+  AddTopTenScore(s, 400);
+  EXPECT_EQ(Loaded(s), Padded({{400, "Ann Lee"}, {300, "Bob"}}));
+  const std::vector<std::string> left = FilesNow();
+  EXPECT_EQ(left, RewrittenFromTheList(s));
   EXPECT_EQ(Files(), files);
 }
 
@@ -312,6 +483,13 @@
     EXPECT_EQ(e.code, 75);
   }
   EXPECT_TRUE(std::filesystem::is_directory("GRHUNT.BUL"));
+  // A score from another node stops at the same failure, and gets in once the folder is gone.
+  const std::function<void()> game = Games(s, "BOB", {300});
+  EXPECT_EQ(ExitOf(StartNode(game)), 75);
+  ASSERT_TRUE(std::filesystem::is_directory("GRHUNT.BUL"));
+  std::filesystem::remove("GRHUNT.BUL");
+  EXPECT_EQ(ExitOf(StartNode(game)), 0);
+  EXPECT_EQ(Loaded(s), Padded({{300, "Bob"}}));
 }
 
 }  // namespace
